The two DIB copy calls, GpuSetDIBitsToDevice and GpuStretchDIBits, each work out the bottom-up source row, the two rectangles and the line count they return, although the rule is the same for both. The recognition of DIB pixel layouts likewise spells out the same compression and mask test for each layout. A correction to one copy can easily miss the other. Please have the shared copy rule and the layout test each stated once. Which DIBs are accepted, what is drawn and what the calls return must stay exactly as they are.

GpuSetDIBitsToDevice and GpuStretchDIBits end in nearly the same way. Each computes `top` from the image height, `ySrc` and the source height, builds a `from` and a `to` rectangle, calls `CopyToContext`, and turns its 0 or -1 into a line count or `GDI_ERROR_LINES`. The only real difference is that the first call uses `width` and `height` for both rectangles, while the second has separate source and destination sizes. A comment in the second call even says that it flips the origin just as the first one does, which admits the duplication.

The layout recognition in `DibImage` has the same weakness in a smaller form. Three branches each combine a bit count, a compression value and three mask comparisons. Two of them also accept `BI_RGB`, and the R5G6B5 branch does not. That one difference matters, but it is buried in nested parentheses that otherwise repeat each other.

For the copy, I widen the existing helper instead of adding another layer above it. `CopyToContext` has no purpose beyond these two calls, so it becomes `CopyDibToContext`, which takes the GDI coordinates and sizes directly, does the flip, and returns the value that the public calls return. A helper that only built the rectangles would leave the conversion to a line count in two places, and that conversion is also part of the shared rule.

The argument checks stay in the public functions because they differ. GpuSetDIBitsToDevice has to look at `startScan` and `lines`, and it accepts a zero width or height. GpuStretchDIBits refuses sizes of zero or less. Merging those checks would either change which calls succeed or need a flag to tell the callers apart, so each function validates its own arguments and then hands over.

For the layouts, I add a small predicate, `DibLayoutIs`, which receives the bit count, the three masks and a `plain` value saying whether `BI_RGB` also means this layout. A table of layouts with a loop would work too, but for three entries it needs a record type and a search, and the three branches with their `format` assignments are already easy to follow. With the predicate, each branch becomes one line, and the 0 passed for R5G6B5 shows plainly that 16-bit `BI_RGB` falls through to X1R5G5B5.

The order of the tests inside the predicate matters. It compares `biBitCount` first, then answers `plain` for `BI_RGB`, and reads `bmiColors` only once the compression is known to be `BI_BITFIELDS`. The present conditions have the same property through short-circuiting, and it has to be kept, because a caller with a plain `BI_RGB` header has no reason to fill in the masks.

Take a 16-bit DIB with `BI_RGB`. Today the first branch fails on the bit count, the second on the compression, and the third accepts it as `D3DFMT_X1R5G5B5`. Under the new code the 32-bit question answers 0, the R5G6B5 question answers its `plain` value of 0, and the last one answers 1, so the format is the same. With `BI_BITFIELDS` and masks 0xF800, 0x07E0 and 0x001F, both versions stop at R5G6B5. A 32-bit DIB with red and blue swapped in its masks matches no branch in either version, and `DibImage` still returns 0.

For the copy, take an image 4 wide and 2 high, stretched from `ySrc` 1 with a source of 4 by 1 to 8 by 4 pixels at (20, 0). Today `top` is 2 - 1 - 1 = 0, `from` is {0, 0, 4, 1}, `to` is {20, 0, 28, 4}, and a successful call returns 1, the source height. `CopyDibToContext` computes the same values and also returns 1, not 4. An unscaled 4 by 2 copy to (10, 0) gives `from` {0, 0, 4, 2} and `to` {10, 0, 14, 2}, and returns 2, because both heights passed are 2.

Two outcomes need care now that the helper returns line counts. A context without a window currently gives -1, which becomes `GDI_ERROR_LINES`, so the helper returns that constant directly, before it looks at any rectangle. A mapping cut to nothing currently gives 0, which counts as success, so it must now return `srcHeight`. I also keep the early cut before `GpuShowImageInWindow`: without it, a copy with nothing left would depend on whether the window can be drawn on, and could start to fail.

No caller has to change, since both public signatures stay as they are. The present tests already cover top-down copies, a stretched single row, a 16-bit image, an unsupported raster operation and a partial scan. Useful additions would be an accepted 16-bit `BI_RGB` image checked for its colors, and a copy whose source rectangle lies wholly outside the image, which should still return the requested source height.

@@ -94,6 +94,17 @@
     return 0;
 }
 
+// Whether the DIB's pixels have this size and these color masks. plain is 1 where BI_RGB, which
+// gives no masks, means this layout too.
+int DibLayoutIs(const GpuBitmapInfo* info, int bitCount, int plain, uint32_t red, uint32_t green, uint32_t blue) {
+    const GpuBitmapInfoHeader& h = info->bmiHeader;
+    if (h.biBitCount != bitCount) return 0;
+    if (h.biCompression == BI_RGB) return plain;
+    // The masks in bmiColors are read only for BI_BITFIELDS.
+    const uint32_t* masks = info->bmiColors;
+    return h.biCompression == BI_BITFIELDS && masks[0] == red && masks[1] == green && masks[2] == blue;
+}
+
 // A DIB's pixels seen as a top-down image; 0 for a layout not copied.
 int DibImage(const void* bits, const GpuBitmapInfo* info, GpuImage* image) {
     if (bits == nullptr || info == nullptr) return 0;
@@ -105,19 +116,12 @@
         return 0;
     }
     uint32_t format = D3DFMT_UNKNOWN;
-    const uint32_t* masks = info->bmiColors;
-    // The masks in bmiColors are read only for BI_BITFIELDS; plain BI_RGB means X8R8G8B8 at 32
-    // bits and X1R5G5B5 at 16 bits.
-    if (h.biBitCount == 32 && (h.biCompression == BI_RGB ||
-                               (h.biCompression == BI_BITFIELDS && masks[0] == 0xFF0000 && masks[1] == 0xFF00 &&
-                                masks[2] == 0xFF))) {
+    // Plain BI_RGB means X8R8G8B8 at 32 bits and X1R5G5B5 at 16 bits.
+    if (DibLayoutIs(info, 32, 1, 0xFF0000, 0xFF00, 0xFF)) {
         format = D3DFMT_X8R8G8B8;
-    } else if (h.biBitCount == 16 && h.biCompression == BI_BITFIELDS && masks[0] == 0xF800 && masks[1] == 0x07E0 &&
-               masks[2] == 0x001F) {
+    } else if (DibLayoutIs(info, 16, 0, 0xF800, 0x07E0, 0x001F)) {
         format = D3DFMT_R5G6B5;
-    } else if (h.biBitCount == 16 && (h.biCompression == BI_RGB ||
-                                      (h.biCompression == BI_BITFIELDS && masks[0] == 0x7C00 && masks[1] == 0x03E0 &&
-                                       masks[2] == 0x001F))) {
+    } else if (DibLayoutIs(info, 16, 1, 0x7C00, 0x03E0, 0x001F)) {
         format = D3DFMT_X1R5G5B5;
     }
     if (format == D3DFMT_UNKNOWN) return 0;
@@ -147,14 +151,20 @@
     SDL_FreeSurface(xrgb);
 }
 
-// Copies an image rectangle onto a client rectangle of the context's window.
-int CopyToContext(OsDeviceContext* dc, const GpuImage* image, OsRect from, OsRect to) {
+// Copies a DIB rectangle onto a client rectangle of the context's window. Success reports the
+// source height asked for, even when the copy was cut; failure is GDI_ERROR_LINES.
+int CopyDibToContext(OsDeviceContext* dc, const GpuImage* image, int xDest, int yDest, int destWidth, int destHeight,
+                     int xSrc, int ySrc, int srcWidth, int srcHeight) {
     OsWindow* window = OsWindowOfDC(dc);
-    if (window == nullptr) return -1;
+    if (window == nullptr) return GDI_ERROR_LINES;
+    // GDI counts source rows from the bottom.
+    int top = image->height - ySrc - srcHeight;
+    OsRect from = {xSrc, top, xSrc + srcWidth, top + srcHeight};
+    OsRect to = {xDest, yDest, xDest + destWidth, yDest + destHeight};
     // The destination is bounded only by itself here; GpuShowImageInWindow then cuts it to the
     // window surface. Nothing left to copy counts as success.
-    if (!CutMapping(&from, &to, {0, 0, image->width, image->height}, to)) return 0;
-    return GpuShowImageInWindow(window, image, &from, &to);
+    if (!CutMapping(&from, &to, {0, 0, image->width, image->height}, to)) return srcHeight;
+    return GpuShowImageInWindow(window, image, &from, &to) == 0 ? srcHeight : GDI_ERROR_LINES;
 }
 
 }  // namespace
@@ -194,12 +204,8 @@
     if (colorUse != DIB_RGB_COLORS || !DibImage(bits, info, &image)) return GDI_ERROR_LINES;
     // The whole image must be given: the bits hold every row.
     if (startScan != 0 || lines < (uint32_t)image.height || width > 16384 || height > 16384) return GDI_ERROR_LINES;
-    // GDI counts source rows from the bottom.
-    int top = image.height - ySrc - (int)height;
-    OsRect from = {xSrc, top, xSrc + (int)width, top + (int)height};
-    OsRect to = {xDest, yDest, xDest + (int)width, yDest + (int)height};
-    // Success reports the requested line count, even when the copy was cut to nothing.
-    return CopyToContext(dc, &image, from, to) == 0 ? (int)height : GDI_ERROR_LINES;
+    // Never scaled: source and destination have the same size.
+    return CopyDibToContext(dc, &image, xDest, yDest, (int)width, (int)height, xSrc, ySrc, (int)width, (int)height);
 }
 
 int GpuStretchDIBits(OsDeviceContext* dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
@@ -212,11 +218,5 @@
         destHeight > 16384 || srcWidth > 16384 || srcHeight > 16384) {
         return GDI_ERROR_LINES;
     }
-    // Flips the bottom-up source origin just as GpuSetDIBitsToDevice does, using the source
-    // height.
-    int top = image.height - ySrc - srcHeight;
-    OsRect from = {xSrc, top, xSrc + srcWidth, top + srcHeight};
-    OsRect to = {xDest, yDest, xDest + destWidth, yDest + destHeight};
-    // Success reports the source height, not the destination height.
-    return CopyToContext(dc, &image, from, to) == 0 ? srcHeight : GDI_ERROR_LINES;
-}
+    return CopyDibToContext(dc, &image, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight);
+}
